The deletion benchmarks in the merge and undo bench always select all rows of the list, so the deleted kind is emptied every time. People usually delete part of a list, and then removed rows stand among rows that stay, a case with no timing today. Please also time deleting every second row, with its Undo and its Redo, for the same kinds and sizes and for the people of the generated tree. A run that leaves the wrong number of records after the deletion should be reported as an error. Existing benchmarks keep their names and results.

The deletion benchmarks build an index window, call selectAll() on it, run deleteRecordCmd(), and then time the Delete, the Undo or the Redo. selectAll() fills a vector with each row number from 0 up to the list's count, so the only deletion that is ever timed is one that leaves nothing of the kind. The check after the Delete step says the same thing: numberOfType(typeOf(kind)) has to be 0.

That is the extreme case, and in one respect an easy one. RecordsList takes a removed record out by leaving an empty slot, and closes all the slots in one pass when the order is next read. When all the rows go, no surviving row has to be kept in place between the slots. When part of the rows go, the pass has to keep the survivors, and an Undo has to put each returning record back among them. A cost that grows with the square of the records could probably sit in that path while the present numbers stay flat.

So I want a second selection, and the question is which one. Selecting the first half of the rows would leave one block of survivors and one block of holes, which is hardly harder than the full deletion. Selecting every second row, starting from row 0, spreads the holes along the whole order, and each deleted record but possibly the last is followed by one that stays. It is also deterministic, so two runs of the same size delete by the same rule, which a random choice would only give with a fixed seed and more code.

I make the choice an enum, Rows, with All and Alternate, and turn selectAll() into selectRows(Rows which). The step is 1 for All and 2 for Alternate, and the loop pushes each row below the count. For All this gives the same vector as now. I prefer this to a separate selectAlternate(), because both selections then go through the same recordSelectionChanged call and cannot drift apart. The comment above the struct says the list is shown with all its rows selected, which stops being true, so I reword it.

Take 2,000 persons. Today the rows are 0 to 1999, the "deleted" counter reports 2000, and the run is accepted only when no INDI record is left. With Rows::All all of that stays. With Rows::Alternate the rows are 0, 2, 4 and so on up to 1998, the counter reports 1000, and 1000 INDI records have to remain.

The check needs care, because comparing with 0 would reject each partial deletion. I could derive the expected remainder from the number of selected rows, but that would weaken the full case: if the selection somehow missed a row, the expectation would move with it and the run would pass. Instead I take the number of records of the kind before the deletion and expect 0 for All and half of that number, rounded down, for Alternate. Rounding down is right for an odd count too. With five records, rows 0, 2 and 4 go and two records stay, and 5 / 2 is 2. The generated tree may well hold an odd number of people, so this matters beyond theory.

This relies on the shown list holding exactly the records that numberOfType counts, which the full deletion already leans on, since it expects 0 after selecting only the shown rows. For the Album kind typeOf answers "INDI", and the album is meant to hold every person, so half the album is half the people. The error text stays as it is for a full deletion. A partial one gets its own text, since "not every record was deleted" would mislead when half of them are supposed to stay.

The Undo check compares the number of records in the whole index with the number before the deletion. That holds whatever was selected, so I leave it alone. For a partial deletion it says that all the removed records are back beside those that never left.

The shared function gains the rows as a parameter and is better called deleteRowsIn, since it no longer deletes every record of a kind. deleteEvery and deleteEveryPersonOfGeneratedTree pass Rows::All and keep their own names. Those names matter because BENCHMARK_CAPTURE builds the reported name from the function, and somebody comparing against an older run needs them unchanged. The new functions are deleteAlternate and deleteAlternatePersonsOfGeneratedTree. I avoid a name beginning with deleteEvery, because a filter on that word would otherwise start to pick up the new runs.

For registration I add a KL_DELETE_ALTERNATE macro beside the existing one, covering Delete, Undo and Redo at 2,000, 8,000 and 32,000 records with two iterations, in the same shape. The three sizes still grow by a factor of 4, so the ratio described at the top of the file reads the same way for the new runs. One detail is worth remembering when reading them: IndexController runs a deletion in slices from 5,000 records on. Half of 8,000 is 4,000 and stays below that limit, while half of 32,000 is 16,000 and passes it. The step between the two larger sizes may therefore include some cost of the slicing itself.

The price is a longer full run, because the number of deletion benchmarks doubles. I accept that, since a filter on the benchmark's name picks out either family, and dropping kinds would lose comparisons that are the point of the exercise: sources, notes and places are linked in different ways, and any of them could behave badly on its own. The generated tree gets its three runs with a single iteration each, as its full deletions have.

No separate test is needed for a benchmark program, but its own checks should pin down the essentials: the full deletion still leaves 0 records of the kind, the partial one leaves exactly the unselected number, and an Undo after either restores the total. The paragraph at the top of the file describes only selections of all the rows, so it has to mention the second selection as well.

@@ -7,8 +7,11 @@
 // sources, notes, repositories, multimedia, places, and the people of an
 // album shown), with its Undo and its Redo, at 2,000, 8,000 and 32,000
 // records, each linked as a user's records are; the window's own catching
-// up on the next turn is timed with the step. A cost in proportion to the
-// records shows as a ratio near 4 between one size and the next.
+// up on the next turn is timed with the step. Then the same with every
+// second row selected, as a user deletes a part of a list: the deleted
+// records stand among records that stay, all along the list's order. A cost
+// in proportion to the records shows as a ratio near 4 between one size and
+// the next.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -215,8 +218,12 @@
     return "";
 }
 
+// The rows selected for a deletion: all of them, or every second one from
+// the first on, so that the rows that stay lie between the deleted ones.
+enum class Rows { All, Alternate };
+
 // A database open in an index window without widgets, the kind's list (or
-// the album of every person) shown with all its rows selected.
+// the album of every person) shown; selectRows selects in it.
 struct IndexWindowOn {
     kl::InlineDispatcher dispatcher;
     kl::Dispatcher::Scope scope{dispatcher};
@@ -258,23 +265,30 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void selectAll() {
-        std::vector<long> rows(index->currentList()->count());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<long>(i);
+    void selectRows(Rows which) {
+        const std::size_t count = index->currentList()->count();
+        const std::size_t step = which == Rows::All ? 1 : 2;
+        std::vector<long> rows;
+        rows.reserve(count / step + 1);
+        for (std::size_t i = 0; i < count; i += step) rows.push_back(static_cast<long>(i));
         index->recordSelectionChanged(std::move(rows));
     }
 };
 
 enum class Step { Delete, Undo, Redo };
 
-void deleteEveryIn(benchmark::State& state, const std::string& text, Kind kind, Step timed) {
+void deleteRowsIn(benchmark::State& state, const std::string& text, Kind kind, Rows rows, Step timed) {
     std::size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<IndexWindowOn>(text, kind);
         kl::GEDCOMDocument& doc = w->doc;
         const std::size_t records = doc.gedcomModel().recordsIndex().numberOfRecords();
-        w->selectAll();
+        auto ofKind = [&] { return static_cast<std::size_t>(doc.gedcomModel().numberOfType(typeOf(kind))); };
+        // What the deletion must leave, from the count before it and not
+        // from the selection, so that a row missed by the selection shows.
+        const std::size_t left = rows == Rows::All ? 0 : ofKind() / 2;
+        w->selectRows(rows);
         deleted = w->index->selectedRows().size();
         // Each step with the window's turn after it, as the user waits for.
         auto step = [&](Step which, const std::function<void()>& run) {
@@ -284,8 +298,9 @@
             if (which == timed) state.PauseTiming();
         };
         step(Step::Delete, [&] { w->index->deleteRecordCmd(); });
-        if (doc.gedcomModel().numberOfType(typeOf(kind)) != 0)
-            return state.SkipWithError("not every record was deleted");
+        if (ofKind() != left)
+            return state.SkipWithError(rows == Rows::All ? "not every record was deleted"
+                                                         : "not exactly every second record was deleted");
         if (timed != Step::Delete) step(Step::Undo, [&] { doc.undo().undo(); });
         if (timed != Step::Delete && doc.gedcomModel().recordsIndex().numberOfRecords() != records)
             return state.SkipWithError("the undo did not bring every record back");
@@ -297,18 +312,35 @@
 }
 
 void deleteEvery(benchmark::State& state, Kind kind, Step timed) {
-    deleteEveryIn(state, databaseOf(kind, state.range(0)), kind, timed);
+    deleteRowsIn(state, databaseOf(kind, state.range(0)), kind, Rows::All, timed);
+}
+
+// Every second record of the kind, in the order of the shown list.
+void deleteAlternate(benchmark::State& state, Kind kind, Step timed) {
+    deleteRowsIn(state, databaseOf(kind, state.range(0)), kind, Rows::Alternate, timed);
 }
 
 // Every person of the generated tree, whose families hold many children
 // and links only one side of which the file gives.
 void deleteEveryPersonOfGeneratedTree(benchmark::State& state, Step timed) {
     if (bench::treeText().empty()) return state.SkipWithError("generated tree not found");
-    deleteEveryIn(state, bench::treeText(), Kind::Persons, timed);
+    deleteRowsIn(state, bench::treeText(), Kind::Persons, Rows::All, timed);
 }
 BENCHMARK_CAPTURE(deleteEveryPersonOfGeneratedTree, Delete, Step::Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(deleteEveryPersonOfGeneratedTree, Undo, Step::Undo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(deleteEveryPersonOfGeneratedTree, Redo, Step::Redo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every second person of the same tree.
+void deleteAlternatePersonsOfGeneratedTree(benchmark::State& state, Step timed) {
+    if (bench::treeText().empty()) return state.SkipWithError("generated tree not found");
+    deleteRowsIn(state, bench::treeText(), Kind::Persons, Rows::Alternate, timed);
+}
+BENCHMARK_CAPTURE(deleteAlternatePersonsOfGeneratedTree, Delete, Step::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(deleteAlternatePersonsOfGeneratedTree, Undo, Step::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(deleteAlternatePersonsOfGeneratedTree, Redo, Step::Redo)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Records > Merge Duplicate UUIDs
 
@@ -452,6 +484,24 @@
 KL_DELETE_EVERY(Places);
 KL_DELETE_EVERY(Album);
 
+// Half as many records deleted as the size says, the other half staying.
+#define KL_DELETE_ALTERNATE(kind)                                                                                     \
+    BENCHMARK_CAPTURE(deleteAlternate, kind##_Delete, Kind::kind, Step::Delete)                                       \
+        ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);                             \
+    BENCHMARK_CAPTURE(deleteAlternate, kind##_Undo, Kind::kind, Step::Undo)                                           \
+        ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);                             \
+    BENCHMARK_CAPTURE(deleteAlternate, kind##_Redo, Kind::kind, Step::Redo)                                           \
+        ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+KL_DELETE_ALTERNATE(Persons);
+KL_DELETE_ALTERNATE(Families);
+KL_DELETE_ALTERNATE(Sources);
+KL_DELETE_ALTERNATE(Notes);
+KL_DELETE_ALTERNATE(Repositories);
+KL_DELETE_ALTERNATE(Multimedia);
+KL_DELETE_ALTERNATE(Places);
+KL_DELETE_ALTERNATE(Album);
+
 }  // namespace
 
 BENCHMARK_MAIN();
